When the install tests fail, the text they print is often hard to act on. A missing key in the desktop entry or the MIME file shows up only as two equal huge numbers. The analysis test runs the OSC dump and the program log together without labels. A log that was never written looks the same as an empty one. Failures should name what was expected and print the file concerned under its path. Logged errors should stand out, and a dump tool that does not start should be reported at once. What already passes must keep passing.

I start from what a person reads when one of these tests goes red. The checks themselves ask the right questions, but several of them answer in a form that sends the reader back to the source, or to a temporary folder that `TempFolder` removes when the fixture goes. Because the files are gone by then, the failure text is probably the only evidence left from a run on a build machine.

The weakest messages are the three on the desktop entry and the MIME file. Each one compares `find` with `std::string::npos` through `EXPECT_NE` and streams nothing after it. If the entry lacks `X-NSM-Capable=true`, `find` returns `npos`, and on a 64-bit machine the failure shows 18446744073709551615 on both sides. The expression text does contain the wanted key, but nothing shows what the installed file says instead.

With the new lines the same entry fails through `holds`, which returns a `::testing::AssertionResult`. The message reads that "X-NSM-Capable=true" is not in the file, then gives the path of the installed entry, then its lines with an indent. A misspelt key or an unexpanded placeholder can be seen there directly. The condition is still `find` on the text from `readAll`, so the same files pass and fail as before.

A second weakness is that `readAll` returns an empty string both for an empty file and for one that cannot be opened. That is convenient inside a check, but misleading in a message. If the shell fails before it opens the redirection, the log does not exist, and today the failure simply ends after the standard text. I want the reader to be able to tell "the program said nothing" from "there was never a log".

I leave `readAll` alone, since its callers compare its result directly, for instance with `""` after `desktop-file-validate`. Instead `titledFile` handles presentation: it says "no such file" when the path does not exist, and otherwise passes the text to `titled`, which writes "(empty)" when there are no lines to show. Making `readAll` return such a phrase would be shorter, but it would put invented words into strings that the checks inspect.

The error check on the program's log deserves its own function. Take a log with the two lines "[notice] ready" and "[error] shader missing". The present `EXPECT_EQ` reports that `find` gave 15 where `npos` was expected, and then prints the log as it stands. The offset 15 helps nobody, and in a long log the reader has to search for the line that caused the failure.

For that log `printedNoError` first prints the heading "error lines" with "[error] shader missing" below it, and then the whole log under its path. I keep the whole log because the lines before an error often explain it. Splitting the text into lines cannot change the verdict, since "[error]" holds no line end and so cannot straddle two lines. A log without that word succeeds, and so does a missing log, exactly as with the present comparison.

One detail matters in that function: the program is still running while its log is read. I read the file once, judge that text, and print that same text. If the failure message read the file again, it could show lines that were not there when the check was made. For the other messages that print a log a later read is harmless, because they only accompany a verdict reached by other means.

After its loop the analysis test has `EXPECT_TRUE(seen)`, followed by the output of `dump` and the program's log joined with no separator. If the dump is empty, the reader cannot know that everything printed comes from the log. The loop above looks for `corpusName`, yet the message never says what that text was. The new message states it, and then prints the two outputs under separate headings, so an empty dump appears as "(empty)" under its own.

That test has another blind spot. `dump` is an `osctest::Subprocess`, and its `readOutput` returns an empty string at once when there is no pipe to read, while `started()` tells whether the spawn worked. Nothing near the start of the program asks `dump.started()`. If the tool is absent, the loop probably runs its full course and then blames the analysis. I add an `ASSERT_TRUE(dump.started())` beside the one for the program, which stops the test with a plain reason. A run that passes today must already have a working dump, because otherwise `seen` could not become true.

The assertion on `program.started()` also needs an honest text. Both tests start `sh`, which then executes the installed program, so `started()` speaks only for the shell. If the installed binary cannot be executed, that assertion still holds and the failure arrives at `findWindow`, which returns an empty string after its tries. So the first message says that `sh` did not start, and the window check says that the set's window did not show, followed by the log, where the shell's complaint should be.

The validators need slightly different treatment. The exit status of `desktop-file-validate` is checked today with no message of its own, so a bare nonzero number comes first and the reason only in the next failure. I put the log under the status check, and the desktop entry under the check that the log is empty, since that comparison already prints the log. For `appstreamcli` I name the metainfo file and show the log. I do not print the metainfo file, because it is probably long and the validator's remarks should be enough to find the place.

The count of run folders is a smaller case of the same problem. `ASSERT_EQ(runs.size(), 1u)` reports a number such as 2 and keeps the names to itself, although the names tell whether a second run folder or something else is there. `::testing::PrintToString` already formats a vector of strings, so I use it and write no joining code. The install step's message only gains its heading and the path of `install.log`, and its condition stays `status_` equal to 0.

I considered a custom matcher from gMock, but the file includes only gtest, and two functions returning `AssertionResult` cover what is needed. I also considered `SCOPED_TRACE` with the log, but it takes its text when the trace is created, which is too early for a log that is still growing. No separate test for the helpers seems worthwhile. What should be checked by hand is one deliberate failure of each kind, to see that the headings and indents read well in the runner's output.

@@ -37,6 +37,42 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Text as a failed check prints it: a heading, then its lines indented, or
+// "(empty)" in their place.
+std::string titled(const std::string& heading, const std::string& text) {
+    std::string out = "\n" + heading + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        out += "    " + line + "\n";
+    return text.empty() ? out + "    (empty)\n" : out;
+}
+
+// A file as a failed check prints it, under its path. One that is missing is
+// said to be, since readAll gives "" for it as for an empty one.
+std::string titledFile(const fs::path& path) {
+    if (!fs::exists(path)) return "\n" + path.string() + ": no such file\n";
+    return titled(path.string(), readAll(path));
+}
+
+// Whether the file holds text; a failure names the text and prints the file.
+::testing::AssertionResult holds(const fs::path& path, const std::string& text) {
+    if (readAll(path).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in" << titledFile(path);
+}
+
+// Whether the program's log is free of errors; a failure prints the error
+// lines by themselves, then the whole log as it was when it was judged.
+::testing::AssertionResult printedNoError(const fs::path& log) {
+    const std::string printed = readAll(log);
+    std::string errors;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("[error]") != std::string::npos) errors += line + "\n";
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << titled("error lines", errors) << titled(log.string(), printed);
 }
 
 // A mono 16-bit WAV file of a sine at frequency, half a second long.
@@ -73,7 +109,10 @@
         delete prefix_;
         delete folder_;
     }
-    void SetUp() override { ASSERT_EQ(status_, 0) << readAll(folder_->path() / "install.log"); }
+    void SetUp() override {
+        ASSERT_EQ(status_, 0) << "cmake --install failed"
+                              << titledFile(folder_->path() / "install.log");
+    }
     static const fs::path& prefix() { return *prefix_; }
     static const TempFolder& folder() { return *folder_; }
 
@@ -99,11 +138,11 @@
         EXPECT_TRUE(info.st_mode & S_IXOTH) << program << " is not executable";
     }
     EXPECT_FALSE(fs::exists(prefix() / "bin" / "data")) << "data belongs under share/";
-    const std::string desktop = readAll(prefix() / "share/applications/orvane.desktop");
-    EXPECT_NE(desktop.find("MimeType=application/x-orvane-set;"), std::string::npos);
-    EXPECT_NE(desktop.find("X-NSM-Capable=true"), std::string::npos);
-    const std::string mime = readAll(prefix() / "share/mime/packages/orvane.xml");
-    EXPECT_NE(mime.find("<glob pattern=\"*.vrk\"/>"), std::string::npos);
+    const fs::path desktop = prefix() / "share/applications/orvane.desktop";
+    EXPECT_TRUE(holds(desktop, "MimeType=application/x-orvane-set;"));
+    EXPECT_TRUE(holds(desktop, "X-NSM-Capable=true"));
+    const fs::path mime = prefix() / "share/mime/packages/orvane.xml";
+    EXPECT_TRUE(holds(mime, "<glob pattern=\"*.vrk\"/>"));
 }
 
 TEST_F(Installed, TheDesktopEntryAndTheAppStreamDataValidateClean) {
@@ -113,14 +152,15 @@
     EXPECT_EQ(osctest::run({"sh", "-c",
                             "desktop-file-validate " + quoted(desktop.string()) + " >" +
                                 quoted(log.string()) + " 2>&1"}),
-              0);
-    EXPECT_EQ(readAll(log), "");
+              0)
+        << "desktop-file-validate did not accept " << desktop.string() << titledFile(log);
+    EXPECT_EQ(readAll(log), "") << "desktop-file-validate has remarks on" << titledFile(desktop);
     const fs::path metainfo = prefix() / "share/metainfo/org.orvane.orvane.metainfo.xml";
     EXPECT_EQ(osctest::run({"sh", "-c",
                             "appstreamcli validate --no-net --pedantic " +
                                 quoted(metainfo.string()) + " >" + quoted(log.string()) + " 2>&1"}),
               0)
-        << readAll(log);
+        << "appstreamcli did not accept " << metainfo.string() << titledFile(log);
 }
 
 TEST_F(Installed, TheInstalledProgramFindsItsDataUnderThePrefixAndWritesOnlyToTheUsersFolders) {
@@ -137,20 +177,21 @@
                                      quoted((prefix() / "bin/orvane").string()) +
                                      " --no-intro --midi=none " + quoted(set.string()) + " 2>" +
                                      quoted(log.string())});
-    ASSERT_TRUE(program.started());
-    EXPECT_FALSE(program::findWindow("^Orvane - installed.vrk$").empty()) << readAll(log);
+    ASSERT_TRUE(program.started()) << "sh did not start";
+    EXPECT_FALSE(program::findWindow("^Orvane - installed.vrk$").empty())
+        << "the set's window did not show" << titledFile(log);
     // The set's Interpolate pages draw with the shaders and the font of the
     // data folder: a few frames for them to load and report.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const std::string printed = readAll(log);
-    EXPECT_EQ(printed.find("[error]"), std::string::npos) << printed;
+    EXPECT_TRUE(printedNoError(log));
     // The analysis program's files have a folder of this run's own in the
     // runtime folder; beside the installed analysis program there is nothing
     // but itself.
     std::vector<std::string> runs;
     for (const fs::directory_entry& e : fs::directory_iterator(runtime / "orvane"))
         runs.push_back(e.path().filename().string());
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u) << "the runtime folder should hold this run's folder alone, not "
+                               << ::testing::PrintToString(runs);
     EXPECT_EQ(runs[0].rfind("run-", 0), 0u) << runs[0];
     std::vector<std::string> beside;
     for (const fs::directory_entry& e : fs::directory_iterator(prefix() / "share/orvane/ML/dr"))
@@ -190,9 +231,10 @@
                                      quoted((prefix() / "bin/orvane").string()) +
                                      " --no-intro --midi=none " + quoted(set.string()) + " 2>" +
                                      quoted(log.string())});
-    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(dump.started()) << "oscdump did not start";
+    ASSERT_TRUE(program.started()) << "sh did not start";
     const std::string window = program::findWindow("^Orvane - analyze.vrk$");
-    ASSERT_FALSE(window.empty()) << readAll(log);
+    ASSERT_FALSE(window.empty()) << "the set's window did not show" << titledFile(log);
 
     // The module's node sits at (0.4, 0.3) of the 900 x 600 window: a double
     // click opens its page, whose panel on the right holds the "Arrange"
@@ -215,9 +257,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         seen = dump.readOutput(std::chrono::milliseconds(50)).find(corpusName) != std::string::npos;
     }
-    EXPECT_TRUE(seen) << dump.readOutput(std::chrono::milliseconds(10)) << readAll(log);
-    const std::string printed = readAll(log);
-    EXPECT_EQ(printed.find("[error]"), std::string::npos) << printed;
+    EXPECT_TRUE(seen) << "no unit of the corpus was sent; looked for: " << corpusName
+                      << titled("oscdump's output",
+                                dump.readOutput(std::chrono::milliseconds(10)))
+                      << titledFile(log);
+    EXPECT_TRUE(printedNoError(log));
     std::vector<std::string> beside;
     for (const fs::directory_entry& e : fs::directory_iterator(prefix() / "share/orvane/ML/dr"))
         beside.push_back(e.path().filename().string());
